On Linux, the web view marks itself opaque but draws nothing until the helper process has presented its window, which may take up to ten seconds. In that time its area can hold stale or undefined pixels, and a slow start looks like a broken editor. The area should be filled from the moment the view exists until the helper's window takes over. A quick start should show no text. A noticeable wait should say that the page is starting, and a long one should show the time left. After a failure, the view should no longer claim to be opaque.

The constructor of WebKitHelperView calls setOpaque (true) and does nothing else. In the framework, an opaque component promises to fill its whole area, and in return whatever lies behind it is not drawn there. The view never keeps that promise itself. The class declares no paint override, and the only thing that ever covers its area is the XEmbedComponent created when the helper's ready message arrives.

So there is a gap between construction and that message. Once the helper has been started, start() arms a timer with startTimeoutMs, which is 10000, so the gap can last ten seconds before the view gives up. In that gap neither the view nor anything behind it is responsible for the pixels. The user may see leftovers from an earlier window, a black rectangle or noise, depending on the renderer. Nothing tells them whether the editor is working.

The obvious fix would be a paint override on the view, but that needs a declaration in the class, and I want to keep this change inside the implementation. A child component does the same job without touching the class. If it is opaque and as large as the view, the framework treats the view as covered and asks only the child to draw. The embedding itself is also a child that covers the view, so this follows an arrangement that already exists here.

Another option is to leave the view non-opaque until the embedding arrives, so that the browser component behind it shows through. That would avoid undefined pixels, but it would not explain a long wait. It would also make the result depend on what the parent happens to paint at that moment, which I would still have to check. I prefer the view to be responsible for its own area while it is waiting.

The cover, StartingCover, therefore has two duties. It always fills its bounds with the window background colour from the look and feel, forced to full alpha so that its own claim of opacity holds even under a translucent theme. It also shows a text that depends on how long the wait has lasted. The text uses the label colour, which normally contrasts with that background.

Showing a text at once would be a mistake, because a helper that starts promptly would make it flash for an instant. For the first 400 ms the cover stays plain. From 400 ms it says that the page is starting. From 3000 ms it says that the start is taking longer than usual and gives the seconds that remain, because by then a user wants to know whether waiting makes sense.

Take a helper that needs 6400 ms. Today the area stays unpainted for all of that time. With the cover, the user sees a plain background, then "Starting the page...", then the longer text. At 6400 ms, 3600 ms remain of the 10000, and rounding up to whole seconds gives "Giving up in 4 s.". A helper that is ready after 250 ms never gets past the plain background, so its user sees no text at all.

The clock must agree with the real deadline, otherwise the countdown misleads. For that reason the cover does not start counting when it is constructed. start() calls beginWaiting directly after it arms its own timer, so both measure from practically the same moment, and the remaining time is computed from startTimeoutMs itself rather than from a second constant. If the executable cannot be started, start() returns before that point, and the cover stays plain until the failure is reported.

Ownership needs some care. The class has no member for the cover, and a framework component does not delete its children when it is destroyed. I keep the cover only in the view's child list, with findCover to look it up by type and removeCover to detach and delete it. The destructor, fail and the ready branch all call removeCover. Calling it when no cover is left does nothing, so a failure after a successful embedding is harmless, and so is destruction after either of them.

In the ready branch the order matters. The embedding is added and made visible first, then resized() gives it its bounds, and only then does the cover go. With the opposite order, the view would be opaque and uncovered again for a short while. While both children exist, resized() sizes both, and afterwards it finds no cover and only handles the embedding.

After a failure there is neither an embedding nor a cover, so leaving the view opaque would bring back the original problem. fail therefore also calls setOpaque (false). The browser component is told of the failure and shows the reason. It probably hides or discards the view when that happens, in which case the flag makes no difference. If it keeps the view in place, its own drawing can now show through.

Input should not change. A visible child would normally take mouse clicks over its area, whereas today those clicks reach the view itself. The cover therefore declines mouse clicks, and they continue to arrive at the view. It does not ask for keyboard focus either.

The refresh cost is small. The cover's timer runs every 200 ms and repaints only if the text has changed, so a full ten-second wait causes about nine repaints of a flat background with one or two lines of text. The timer stops in the cover's destructor, so nothing ticks once the helper's window is in place. Everything here runs on the message thread, as the rest of the view does, so no locking is needed.

A test should construct a view, give it a size and check that it has one opaque child filling its local bounds, before start has been called. A snapshot of the view at that point should contain no transparent pixels. With a helper that starts properly, the embedding should be the only child after the ready message. With a start that fails, the view should end up with no children and not be opaque once the host has been told. It is still worth checking whether any existing test counts the view's children while the helper is starting, since there is now one during that time.

@@ -37,6 +37,109 @@
 
 namespace
 {
+    /** Fills the view until the helper's window is embedded.
+
+        The view promises to be opaque but paints nothing itself, so without a cover its area would
+        hold whatever the renderer left there. The cover is plain at first: a helper that starts
+        promptly would make a text flash for an instant. Once the wait is noticeable the cover says
+        that the page is starting, and when the wait gets long it shows the seconds left before the
+        view gives up.
+
+        The view's list of children is the only thing that holds the cover: addCover makes it,
+        removeCover deletes it. */
+    class StartingCover final : public juce::Component, private juce::Timer
+    {
+    public:
+        StartingCover()
+        {
+            setOpaque (true);
+            // Clicks go on to the view, as if nothing lay over it.
+            setInterceptsMouseClicks (false, false);
+        }
+
+        ~StartingCover() override
+        {
+            stopTimer();
+        }
+
+        /** Starts the clock; called at the moment the view's own time limit starts to run. */
+        void beginWaiting()
+        {
+            startedMs = juce::Time::getMillisecondCounter();
+            startTimer (refreshMs);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            // Full alpha, whatever the theme says: the cover is opaque.
+            g.fillAll (findColour (juce::ResizableWindow::backgroundColourId).withAlpha (1.0f));
+            if (text.isEmpty())
+                return;
+            g.setColour (findColour (juce::Label::textColourId));
+            g.setFont (15.0f);
+            g.drawFittedText (text, getLocalBounds().reduced (16), juce::Justification::centred, 3);
+        }
+
+    private:
+        /** No text before this much waiting. */
+        static constexpr juce::uint32 quietMs = 400;
+        /** From here on the wait counts as long, and the time left is shown. */
+        static constexpr juce::uint32 longWaitMs = 3000;
+        static constexpr int refreshMs = 200;
+
+        /** What to say after a wait of `elapsedMs`; empty while there is nothing to say yet. */
+        static juce::String describeWait (juce::uint32 elapsedMs)
+        {
+            if (elapsedMs < quietMs)
+                return {};
+            if (elapsedMs < longWaitMs)
+                return "Starting the page...";
+
+            const auto limitMs = (juce::uint32) WebKitHelperView::startTimeoutMs;
+            const auto leftMs = limitMs - std::min (elapsedMs, limitMs);
+            const auto secondsLeft = (int) ((leftMs + 999) / 1000);
+            return "The page is taking longer than usual to start.\nGiving up in "
+                   + juce::String (secondsLeft) + " s.";
+        }
+
+        void timerCallback() override
+        {
+            const auto newText = describeWait (juce::Time::getMillisecondCounter() - startedMs);
+            if (newText == text)
+                return;
+            text = newText;
+            repaint();
+        }
+
+        juce::uint32 startedMs = 0;
+        juce::String text;
+    };
+
+    /** The cover lying over `view`, or nullptr when it has none (any more). */
+    StartingCover* findCover (const juce::Component& view)
+    {
+        for (auto* child : view.getChildren())
+            if (auto* cover = dynamic_cast<StartingCover*> (child))
+                return cover;
+        return nullptr;
+    }
+
+    void addCover (juce::Component& view)
+    {
+        auto cover = std::make_unique<StartingCover>();
+        cover->setBounds (view.getLocalBounds());
+        // From here on the view's list of children holds it, until removeCover.
+        view.addAndMakeVisible (cover.release());
+    }
+
+    /** Deletes the cover of `view`; does nothing when it has none. */
+    void removeCover (juce::Component& view)
+    {
+        const std::unique_ptr<StartingCover> cover (findCover (view));
+        if (cover != nullptr)
+            view.removeChildComponent (cover.get());
+    }
+
     /** Keeps embeddings that have gone off screen alive for a while before deleting them.
 
         The framework's XEmbedComponent answers a ConfigureNotify of its client (when the client may
@@ -105,12 +208,16 @@
 
 WebKitHelperView::WebKitHelperView()
 {
+    // Opaque because a child always fills the area: the cover first, then the helper's window.
     setOpaque (true);
+    addCover (*this);
 }
 
 WebKitHelperView::~WebKitHelperView()
 {
     stopTimer();
+    // A component does not delete its children, and nothing else holds the cover.
+    removeCover (*this);
     // The embedded window goes off screen first, then the process that owns it.
     retire (embedded);
     connection = nullptr;
@@ -149,6 +256,9 @@
                         { field::dataDir, info.userDataFolder.getFullPathName() },
                         { field::cacheDir, info.userDataFolder.getChildFile ("cache").getFullPathName() } });
     startTimer (startTimeoutMs);
+    // The cover counts down the same limit, so its clock starts together with the timer.
+    if (auto* cover = findCover (*this))
+        cover->beginWaiting();
 }
 
 void WebKitHelperView::send (const juce::String& type, std::initializer_list<std::pair<const char*, juce::var>> fields)
@@ -176,6 +286,8 @@
 {
     if (embedded != nullptr)
         embedded->setBounds (getLocalBounds());
+    if (auto* cover = findCover (*this))
+        cover->setBounds (getLocalBounds());
 }
 
 void WebKitHelperView::timerCallback()
@@ -192,6 +304,9 @@
     failed = true;
     stopTimer();
     retire (embedded);
+    // Nothing fills the area from now on, so let what lies behind the view show through.
+    removeCover (*this);
+    setOpaque (false);
     if (connection != nullptr && connection->getProcessId() > 0)
         ::kill (connection->getProcessId(), SIGKILL);
     if (host != nullptr)
@@ -217,6 +332,8 @@
         embedded = std::make_unique<juce::XEmbedComponent> ((unsigned long) plugId, true, false);
         addAndMakeVisible (*embedded);
         resized();
+        // Only now that the embedding has its place, so the area is never left bare in between.
+        removeCover (*this);
         openingtiming::mark ("plug embedded");
     }
     else if (type == kind::message)
